In PTZ mode a video tile gives no hint of what a press will do: moving the pointer over it with no button held leaves the pointer's shape alone, so the operator has to move the camera to find out. The pointer should show the region's direction before the press, the zoom shape while a wheel zoom runs, and an arrow on a tile without a camera.

OnMouseMove begins by returning unless nFlags is exactly MK_LBUTTON and m_pHost is set. A plain hover arrives with nFlags equal to 0, so it ends there and no shape is chosen. The shapes already exist: RegionCursor maps a region to an entry of kCursors and gives IDC_ARROW for anything outside 0 to 8. PtzMove probably uses it once the button is down, which means that the operator learns the direction of a region only when the camera is already moving.

I handle nFlags == 0 in OnMouseMove before the MK_LBUTTON comparison. When m_bPtzMouse is set, the hover calls ShowCursorShape with the shape for the current state, and in either mode it then returns. Calling PtzMove for the hover would be shorter, but that function also sends PTZ commands, so merely passing over a tile could start a move. A WM_SETCURSOR handler would be the more usual place for a pointer shape, but it needs a declaration in the class, and OnMouseMove already receives the point in client coordinates, which is what RegionAt needs.

The choice of shape goes into a small helper, HoverCursor, beside the cursor constants, because three states compete. A running wheel zoom comes first: m_nWheelDir is nonzero then, and kWheelCursor should not give way to a direction because the hand moved slightly. Next comes the caption state: with kCaptionNoCamera there is nothing to steer, so a direction would promise a move that cannot happen, and the arrow is right. Otherwise RegionCursor decides. I set the arrow explicitly instead of skipping the call, so that a direction shape left from earlier does not remain on a tile that has lost its camera.

Take a tile in PTZ mode with a camera, no zoom running, and a move with nFlags 0 at a point for which RegionAt gives 3. Today the first condition is true, the function returns and the pointer is untouched. With the change HoverCursor returns kCursors[3], and no PTZ command is sent. If m_nWheelDir is 1 at the same point, the result is kWheelCursor, which is IDC_CROSS. A move with MK_LBUTTON and MK_CONTROL together is still ignored, because it is neither 0 nor exactly MK_LBUTTON. A move with MK_LBUTTON alone goes on to the drag and PTZ code as before, and a tile without a host still returns at once.

A test should send moves with nFlags 0 to a tile in PTZ mode and check the shape in an outer region, during a wheel zoom and without a camera. It should also check that the host receives no SendPtz or BeginDrag call from any of these moves, since a hover must stay free of side effects on the camera. One more case with PTZ mode off should confirm that a hover does not set the pointer. The handler's signature stays the same, so nothing outside these two places has to change.

@@ -48,6 +48,16 @@
 }
 const LPCSTR kWheelCursor = IDC_CROSS;  // zoom in or out
 const LPCSTR kDragCursor = IDC_SIZEALL;
+
+// The shape over a tile in PTZ mode while no button is held: it tells what a press at this point
+// would do. wheelDirection is 0 when no zoom is running.
+LPCSTR HoverCursor(int captionState, int wheelDirection, int region) {
+  // A running zoom keeps its shape even when the pointer moves a little.
+  if (wheelDirection != 0) return kWheelCursor;
+  // Without a camera a press moves nothing, so no direction is promised.
+  if (captionState == kCaptionNoCamera) return IDC_ARROW;
+  return RegionCursor(region);
+}
 
 void ShowCursorShape(LPCSTR shape) { ::SetCursor(::LoadCursor(nullptr, shape)); }
 
@@ -557,8 +567,15 @@
 }
 
 void CVideoTileWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  if (!m_pHost) return;
+  if (nFlags == 0) {
+    // Hovering only shows the shape. It must not go through PtzMove, which would send commands to
+    // the camera.
+    if (m_bPtzMouse) ShowCursorShape(HoverCursor(m_overlay.GetState(), m_nWheelDir, RegionAt(point)));
+    return;
+  }
   // An exact comparison: a drag with Ctrl, Shift or another button held is ignored.
-  if (nFlags != MK_LBUTTON || !m_pHost) return;
+  if (nFlags != MK_LBUTTON) return;
   if (!m_bPtzMouse) {
     if (m_bPressed) m_pHost->BeginDrag(m_nTile);
     ShowCursorShape(kDragCursor);
